The settings tests for the power manager can pass without testing the value a row names. A write that the settings file refuses goes unnoticed, and neighbouring rows often expect the same answer, so a stale value passes too. The rows with a leading space check no white space handling either, because the file drops that space. Each settings row should fail when its text is not what the file holds, or when the answer is left over from an earlier value. White space that survives in the file should be covered, and the "missing" cases should really start without the key or file.

The weakness starts in the `setSetting` helper. It builds a `SettingsFile`, loads it, calls `file.setValue(key, value)` and throws the answer away. `setValue` returns whether the file now holds the new content, and it refuses some writes without changing anything. A refused write therefore looks exactly like a successful one to the three tests that feed values through this helper, and each of them carries on with whatever the file held before.

That would matter little if every row expected a different answer from the row before it, but the tables are not built that way. In the request table the texts "4", "7", "-1", "abc" and "" follow one another and all expect 0. In the resume table "2" and "-1" both expect true, and "abc" and "" both expect false. Within such a run, a lost write or a remembered answer gives the expected result.

Take the request row "7" and suppose its write is refused. Under the present lines the file still holds "4", `getRequest` answers 0, the row expects 0, and the test passes without "7" ever having been read. Under the new lines request 1 is written and read back first. If the write of "7" is then refused, the `setValue` check fails, the check of the held text finds "1" instead of "7", and the request reads 1 where 0 is expected.

The counter table has the same problem in another form. It removes the file before each row, and the absent key, "abc" and "" all expect "1" after one ready. If the write of "abc" is lost, the key is simply missing, the count starts from 0 and the row still passes. Putting a different value in front does not help here, because the removal wipes it. What helps is checking that the file really holds the text the row names.

The removal itself is also unchecked. `std::filesystem::remove` reports whether it removed anything, and that result is ignored. The absent row comes first, when the counter has not been written yet, so it would pass even if the path pointed somewhere else. I want the counter "7" in the file before each removal, the removal required to succeed, and the key required to be missing in the absent row. A removal that misses the library's file then stops the test at once, and no row expects the "8" that a surviving "7" would produce.

The rows " 1" and " 3" have a separate fault. `setValue` trims spaces from a value before storing it, and the reader of the file trims them as well, so the file holds "1" and "3". These rows repeat the plain digits, and the comment saying " 3" is read from its leading digits describes something that does not happen. A number parser that rejected leading white space would pass both rows today.

A tab does reach the parser. The settings store keeps tabs in values, and its number conversion skips leading white space as an input stream does. So "\t1" must count as a set flag, "\t3" must read as request 3, and "\t41" must count up to "42". I keep the space rows, since they still pin down the trimming, and put the tab rows beside them.

Because written and held text can differ, each table gets a column for the text the file gives back. I prefer that to having the helper trim the value and compare it with its own result, because such a helper would repeat the store's rule and could repeat a mistake in it. With the column, " 3" becoming "3" and "\t3" staying "\t3" are both stated in the table. A two-argument form of `setSetting` remains for values that are stored exactly as written.

The check inside the helper has one trap. `setting` builds its own `SettingsFile`, and each such object waits without limit for the file's lock, which is not recursive. If the helper called `setting` while its own object was still alive, the test would hang rather than fail. The writing object therefore lives in an inner scope that ends before the text is read back.

For the stale answers I considered making a new `PowerMgr` for every row. That would hide the very thing these loops are meant to show, namely that a live object reads the file on each call, and making an object also sets the resume flag. Writing a value with a different answer first and reading it through the same object keeps that property under test. The resume loop uses the opposite flag. The request loop uses 1, or 2 when the row itself expects 1.

The absent request needs some care. There is no call that deletes a single key, and removing the whole file would test a missing file rather than a file without the key. The case therefore stands before the loop, directly after the object is made, and now first requires that `PowerMgrReq` is absent. Making the object is documented to set only `PowerMgrResume`, so this holds. The output still starts at -7, so an answer that is never written shows up here as well as in the rows.

The test where the service posts into a file that is not there yet states its starting point only in a comment. I turn that into a check that the file does not exist. It has to look at the disk and not go through `setting`, because resolving the settings path may create the folder, and the test should leave that to the service.

The file's place under the root is spelled out twice, once for the hand-written file of the hand-shake test and once for the removal, and the new existence check would need it a third time. One constant, with a small helper that joins it to the root, keeps the file that is written, removed and looked for the same. Since that helper returns a filesystem path, I include `<filesystem>` directly.

All of this stays inside the tests, and every answer expected today is still expected. The library should pass as it stands: the tab rows follow from its documented handling of white space, and the other additions check starting conditions the tests already assume. The cost is a few more settings cycles per row, which should be negligible in tables this short.

@@ -6,6 +6,7 @@
 
 #include <pelmux/Pelmux.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,34 @@
         return found == entries.end() ? "(absent)" : found->second;
     }
 
-    // Writes one key from outside any PowerMgr object; the tests then read it back through a live
-    // object, which therefore must read the file on each call.
+    // Writes one key from outside any PowerMgr object and checks that the file then gives `held`
+    // for it; the two texts differ where the store drops spaces around the value. The tests then
+    // read the key back through a live object, which therefore must read the file on each call.
+    static void setSetting(const std::string& key, const std::string& value, const std::string& held)
+    {
+        {
+            // This object holds the file's lock, which setting() below takes again: it must be
+            // gone by then.
+            SettingsFile file;
+            file.loadSettings(settingsPath());
+            EXPECT_TRUE(file.setValue(key, value)) << key << " = \"" << value << '"';
+        }
+        EXPECT_EQ(setting(key), held) << key << " = \"" << value << '"';
+    }
+
+    // The same for a value that the file holds exactly as written.
     static void setSetting(const std::string& key, const std::string& value)
     {
-        SettingsFile file;
-        file.loadSettings(settingsPath());
-        file.setValue(key, value);
+        setSetting(key, value, value);
+    }
+
+    // The settings file's place under the root, as TempRoot::writeFile takes it.
+    static constexpr const char* settingsUnderRoot = "C/ProgramData/Varnholt/Pelmux.ini";
+
+    // The settings file on the disk, for looking at it without the settings store.
+    std::filesystem::path settingsOnDisk() const
+    {
+        return std::filesystem::path(root().path()) / settingsUnderRoot;
     }
 };
 
@@ -175,12 +197,26 @@
     first->release();
     second->release();
 
-    // The value as a number: anything but 0 is set, a text that is no number is clear.
-    const std::pair<const char*, bool> values[] = {{"0", false},   {"2", true}, {"-1", true},
-                                                   {"abc", false}, {"", false}, {" 1", true}};
-    PowerMgr* manager = GetPowerMgr();
-    for (const auto& [value, expected] : values) {
-        setSetting("PowerMgrResume", value);
+    // The value as a number: anything but 0 is set, a text that is no number is clear. The file
+    // drops the space of " 1" but keeps the tab of "\t1", which the number's reader must skip.
+    struct Case {
+        const char* value;
+        const char* held; // what the file gives back for the value
+        bool expected;
+    };
+    const Case cases[] = {
+        {"0", "0", false}, {"2", "2", true},  {"-1", "-1", true},   {"abc", "abc", false},
+        {"", "", false},   {" 1", "1", true}, {"\t1", "\t1", true},
+    };
+    PowerMgr* manager = GetPowerMgr();
+    for (const auto& [value, held, expected] : cases) {
+        // The opposite flag is written and read first, so the answer for this value cannot be one
+        // left over from the case before.
+        setSetting("PowerMgrResume", expected ? "0" : "1");
+        resume = expected;
+        EXPECT_EQ(manager->getResumeFlag(&resume), Varnholt::ERR_SUCCESS) << value;
+        EXPECT_EQ(resume, !expected) << value;
+        setSetting("PowerMgrResume", value, held);
         // Preset to the opposite answer so an output left unwritten fails the check.
         resume = !expected;
         EXPECT_EQ(manager->getResumeFlag(&resume), Varnholt::ERR_SUCCESS) << value;
@@ -191,17 +227,33 @@
 
 TEST_F(PowerMgrTest, ReadyCountsTheReportsUp)
 {
-    // Each pair gives the stored counter and its value after one ready: absent, "abc" and "" count
-    // from 0 to 1, "41" gives 42, and 2147483647 wraps to -2147483648 in 32 bits.
-    const std::pair<const char*, const char*> counters[] = {
-        {nullptr, "1"}, {"41", "42"}, {"abc", "1"}, {"", "1"}, {"-5", "-4"}, {"2147483647", "-2147483648"},
-    };
-    for (const auto& [before, after] : counters) {
-        // Removing the file gives each case a start with no keys, so the absent case really finds
-        // none.
-        std::filesystem::remove(root().path() + "/C/ProgramData/Varnholt/Pelmux.ini");
+    // Each case gives the counter written, the text the file then holds and the counter after one
+    // ready: absent, "abc" and "" count from 0 to 1, "41" gives 42 with or without white space
+    // before it, and 2147483647 wraps to -2147483648 in 32 bits.
+    struct Case {
+        const char* before;
+        const char* held;
+        const char* after;
+    };
+    const Case cases[] = {
+        {nullptr, "(absent)", "1"},
+        {"41", "41", "42"},
+        {" 41", "41", "42"},
+        {"\t41", "\t41", "42"},
+        {"abc", "abc", "1"},
+        {"", "", "1"},
+        {"-5", "-5", "-4"},
+        {"2147483647", "2147483647", "-2147483648"},
+    };
+    for (const auto& [before, held, after] : cases) {
+        // Removing the file gives each case a start with no keys. The 7 written first, which would
+        // count to 8, shows that the file removed is the one the library uses.
+        setSetting("PowerMgrAppReadyReq", "7");
+        ASSERT_TRUE(std::filesystem::remove(settingsOnDisk()));
         if (before != nullptr)
-            setSetting("PowerMgrAppReadyReq", before);
+            setSetting("PowerMgrAppReadyReq", before, held);
+        else
+            ASSERT_EQ(setting("PowerMgrAppReadyReq"), held);
         PowerMgr* manager = GetPowerMgr();
         EXPECT_EQ(manager->setAppReady(), Varnholt::ERR_SUCCESS);
         EXPECT_EQ(setting("PowerMgrAppReadyReq"), after) << (before ? before : "absent");
@@ -213,22 +265,41 @@
 
 TEST_F(PowerMgrTest, RequestsOutsideZeroToThreeReadAsNone)
 {
-    // Posted text and the request read back: "2x" reads 2 and " 3" reads 3 from their leading
-    // digits, while 4, 7, -1, text, empty and 99999999999 all read as 0.
-    const std::pair<const char*, int> requests[] = {
-        {nullptr, 0}, {"0", 0},   {"1", 1}, {"2", 2},  {"3", 3},  {"4", 0},           {"7", 0},
-        {"-1", 0},    {"abc", 0}, {"", 0},  {"2x", 2}, {" 3", 3}, {"99999999999", 0},
-    };
-    PowerMgr* manager = GetPowerMgr();
-    // One object reads every value in turn; the absent case comes first, before any key is
-    // written.
-    for (const auto& [posted, expected] : requests) {
-        if (posted != nullptr)
-            setSetting("PowerMgrReq", posted);
-        // -7 is never a valid answer, so an unwritten output would show.
-        int request = -7;
-        EXPECT_EQ(manager->getRequest(&request), Varnholt::ERR_SUCCESS) << (posted ? posted : "absent");
-        EXPECT_EQ(request, expected) << (posted ? posted : "absent");
+    // Posted text, the text the file then holds and the request read back: "2x" reads 2 from its
+    // leading digit and "\t3" reads 3 past the tab, while 4, 7, -1, text, empty and 99999999999
+    // all read as 0. The space of " 3" does not reach the file.
+    struct Case {
+        const char* posted;
+        const char* held;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", "0", 0},   {"1", "1", 1},     {"2", "2", 2},
+        {"3", "3", 3},   {"4", "4", 0},     {"7", "7", 0},
+        {"-1", "-1", 0}, {"abc", "abc", 0}, {"", "", 0},
+        {"2x", "2x", 2}, {" 3", "3", 3},    {"\t3", "\t3", 3},
+        {"99999999999", "99999999999", 0},
+    };
+    PowerMgr* manager = GetPowerMgr();
+    // The absent case comes first: making the object wrote the settings file, but no request.
+    // -7 is never a valid answer, so an unwritten output would show.
+    int request = -7;
+    EXPECT_EQ(setting("PowerMgrReq"), "(absent)");
+    EXPECT_EQ(manager->getRequest(&request), Varnholt::ERR_SUCCESS) << "absent";
+    EXPECT_EQ(request, 0) << "absent";
+    // The same object then reads every value in turn.
+    for (const auto& [posted, held, expected] : cases) {
+        // Another valid request is posted and read first, so the answer for this text cannot be
+        // one left over from the case before.
+        const int other = expected == 1 ? 2 : 1;
+        setSetting("PowerMgrReq", std::to_string(other));
+        request = -7;
+        EXPECT_EQ(manager->getRequest(&request), Varnholt::ERR_SUCCESS) << posted;
+        EXPECT_EQ(request, other) << posted;
+        setSetting("PowerMgrReq", posted, held);
+        request = -7;
+        EXPECT_EQ(manager->getRequest(&request), Varnholt::ERR_SUCCESS) << posted;
+        EXPECT_EQ(request, expected) << posted;
     }
     manager->release();
 }
@@ -249,7 +320,7 @@
     // The hand-written file holds a comment line, spaces around '=', a tab inside a key, a value
     // containing '=' with trailing spaces, and a section line, all with CRLF endings.
     root().writeFile(
-        "C/ProgramData/Varnholt/Pelmux.ini",
+        settingsUnderRoot,
         "; written by hand\r\nABL_mode=2\r\nABL_k = 50\r\nkey\twith tab = a=b \r\n[Section]\r\n");
     PowerMgr* manager = GetPowerMgr();
     ASSERT_EQ(manager->setConfiguration(2), Varnholt::ERR_SUCCESS);
@@ -290,7 +361,9 @@
 TEST_F(PowerMgrTest, TheServicePostsIntoAFileThatIsNotThereYet)
 {
     // Nothing in this test has written settings yet, so the service's first post creates the file
-    // and stores the text request as given.
+    // and stores the text request as given. The check looks at the disk, since asking the settings
+    // store for its path may already make the folder.
+    ASSERT_FALSE(std::filesystem::exists(settingsOnDisk()));
     const sim::Json answer = unit().command({{"cmd", "powerMgrRequest"}, {"request", "abc"}});
     ASSERT_TRUE(answer.value("ok", false)) << answer;
     EXPECT_EQ(setting("PowerMgrReq"), "abc");
